The money form tests check an unspecified symbol position only when the other two placement fields are unspecified too, and the other fallbacks in just a few combinations. The grouping cases have nothing after a stopping byte. Add cases where a single placement field is unspecified or out of range while the others hold real values, and cases where sizes follow a stop, so that a fallback that disturbs its neighbours is caught.

The fallback rows in `kForms` are thin. An unspecified `cs_precedes` occurs only in the two rows where the three fields are all `kUnset` or all `'\xff'`, and both expect "$N" and "-$N". A function that returned those two forms as soon as `cs_precedes` was unspecified, without looking at the other fields, would satisfy both rows. The header promises something stricter: each unspecified field counts as its own default, which is symbol first, no space or sign first, and out of range fields are treated likewise. A locale that sets the space and the sign position but not the symbol position should therefore keep what it did set.

The rows for the other two fields have similar holes. `{1, 1, kUnset}` expects "-$ N", but with the symbol first, sign position 3 (just before the symbol) gives the same order as sign position 1. That row cannot tell which of the two the fallback chose. With the symbol after the number they differ: `{0, 0, kUnset}` must give "-N$", whereas position 3 would give "N-$". The row `{0, 3, 5}` puts two fields out of range at once, so it does not show that one bad field leaves a good one alone.

I add literal rows to the existing tables rather than a loop comparing a fallback placement with its plain equivalent. A loop would cover more combinations, but it would only show that two calls agree, while a row states the Windows form a reader can check by eye. For `{kUnset, 1, 4}`, nothing is checked today; the new row expects "$ N" and "$- N", the forms of `{1, 1, 4}`. For `{0, 3, 2}`, the new row expects "N$" and "N$-", so the bad spacing drops to no space while the sign stays after both. Two rows with spacing 2 and no sign position carry the `*` mark, because Windows has no form with a space between a leading sign and what follows it.

The grouping table has the same kind of gap. `{3, kUnset}` and `{3, 2, '\xff'}` both end at the stopping byte, so code that skipped that byte and read on would go unnoticed if it also left out the final ";0". The new cases put a size after the stop: `{3, kUnset, 2}` must still give "3", and `{kUnset, 3}` must give "0;0", as `{kUnset}` alone does. A leading `'\xff'` gets its own cases, since a size not above 0 also stops the grouping.

Where plain `char` is unsigned, `'\xff'` equals `CHAR_MAX`, so those rows repeat the unspecified case and their expectations still hold. I leave out a repeated size directly before a stop, such as `{3, 3, kUnset}`, because the header does not spell out its text. The expectations follow the documented contract, so the functions themselves should need no change.

@@ -61,8 +61,31 @@
     // Unspecified: symbol first, sign first, no space; so is out of range.
     {{kUnset, kUnset, kUnset}, "$N", "-$N"},
     {{'\xff', '\xff', '\xff'}, "$N", "-$N"},  // -1, as nl_langinfo reads the C locale's
+    // Only cs_precedes unspecified: the space and the sign stay as asked.
+    {{kUnset, 0, 0}, "$N", "($N)"},
+    {{'\xff', 0, 2}, "$N", "$N-"},
+    {{kUnset, 1, 0}, "$ N", "($ N)"},
+    {{'\xff', 1, 2}, "$ N", "$ N-"},
+    {{kUnset, 1, 4}, "$ N", "$- N"},
+    {{'\xff', 2, 4}, "$ N", "$ -N"},
+    // Only sep_by_space unspecified: the order stays as asked.
     {{0, kUnset, 0}, "N$", "(N$)"},
+    {{0, '\xff', 1}, "N$", "-N$"},
+    {{0, kUnset, 3}, "N$", "N-$"},
+    {{1, '\xff', 2}, "$N", "$N-"},
+    {{1, kUnset, 4}, "$N", "$-N"},
+    // Only sign_posn unspecified: the sign first, wherever the symbol is.
+    {{0, 0, kUnset}, "N$", "-N$"},
+    {{0, 1, '\xff'}, "N $", "-N $"},
+    {{0, 2, kUnset}, "N$", "-N$"},  // * - N$
+    {{1, 0, '\xff'}, "$N", "-$N"},
     {{1, 1, kUnset}, "$ N", "-$ N"},
+    {{1, 2, kUnset}, "$N", "-$N"},  // * - $N
+    // Out of range, one field at a time and then two.
+    {{0, 3, 2}, "N$", "N$-"},
+    {{1, 3, 0}, "$N", "($N)"},
+    {{0, 1, 5}, "N $", "-N $"},
+    {{1, 1, 5}, "$ N", "-$ N"},
     {{0, 3, 5}, "N$", "-N$"},
     {{2, 1, 4}, "$ N", "$- N"},  // any nonzero cs_precedes puts the symbol first
 };
@@ -100,6 +123,11 @@
       {{3, 2, '\xff'}, "3;2"},    // so does a negative size
       {{}, "0;0"},              // no grouping at all
       {{kUnset}, "0;0"},
+      {{'\xff'}, "0;0"},
+      {{kUnset, 3}, "0;0"},     // sizes after the stop do not count ...
+      {{'\xff', 3}, "0;0"},
+      {{3, kUnset, 2}, "3"},    // ... nor do they bring the repetition back
+      {{3, 2, '\xff', 2}, "3;2"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "1;2;3;4;5;6;7;8;0"},  // past the eighth the eighth repeats
       {{100, 12, 126}, "100;12;126;0"},
   };
